When a module is imported to run as `__main__` and its body raises, the failed module stays in the table of loaded modules under `__main__`, although its dotted name is taken out. Code that carries on after the exception then finds a half-run module there, and if another program was already entered as `__main__`, that program has lost its entry. After such a failure, `__main__` should refer to what it referred to before the import, or have no entry if it had none. If the body itself put some other object under `__main__`, that object should stay.

`kl_import_dotted` registers a module before running its body and pushes `unload_on_raise`, so that an exception takes the module out again. The hook record holds one name, set from `full`, and the callback removes that one key from `loaded_modules`. That is enough for an ordinary import, which makes a single entry.

With `override_main` set, and when what was found is a file, the function makes a second entry with `dict_set(loaded, KLQ___main__, module)`. Nothing tells the hook about it. The existing comment says that the module is entered under both names, yet the unwind path undoes just one of them. The `dict_set` also overwrites whatever `__main__` held, and the old value isn't kept anywhere, so the callback couldn't put it back even if it knew about the second name.

Take `full` as "tools.run" with no `__main__` entry beforehand, and a body that raises ValueError halfway. Under the present lines "tools.run" disappears from the table, while "__main__" still maps to the module whose body stopped. With the new lines the hook removes "tools.run", sees that `__main__` still holds this module and that `previous_main` is null, and removes that key too. The table has neither entry afterwards.

The nested case is worse. Say module A is already entered as `__main__`, and its body imports "job" with `override_main` set and catches the exception. Today `__main__` refers to the failed "job" module from then on, although A is still the running program. With the change, `previous_main` is A, and the callback writes A back under `__main__` before A's handler continues.

Simply removing `__main__` as well as `full` would be the smaller fix, but it would get the nested case wrong, because A would lose its entry instead of having it replaced. Making the second entry only after the body succeeds isn't an option either, since the body should be able to find itself under `__main__` while it runs. So I record the old value and restore it. I extend the hook that exists already instead of pushing a second one, because both names belong to the same import and should be undone together. The single `kl_unwind_hook_pop` on the success path then probably needs no change.

The callback should undo only what this import did. A body can store a different object under `__main__` before it raises, and overwriting that would discard a deliberate assignment. I therefore compare the current entry with `main_module` and return when they differ. The same comparison covers a table from which the body has already deleted `__main__`: the lookup gives null, which isn't the module, so an old value isn't brought back against the body's wish.

Two orderings matter. In `enter_as_main` both fields are filled in before the first `dict_set`, so if one of those calls raises, the hook can already judge the state: when the `__main__` entry was never made, the comparison fails and nothing is touched. In the callback, `name` is removed first. If `full` is itself `__main__`, `previous_main` is read after the module was registered and so equals the module. Removing `name` first makes the following lookup give null, and the failed module isn't restored as its own predecessor.

Running `dict_set` during an unwind deserves some care, because an allocation failure there would be awkward. The comparison has just shown that the key is present with our module as its value, so the call replaces a value in an existing slot and should need no more room. `previous_main` lives in the hook record on the C stack, in the same frame that already keeps `module`, so the collector probably sees it there; that is worth confirming, since the table's `__main__` entry no longer refers to the old module while the body runs.

For ordinary imports the two new fields are set to null before the hook is pushed, and the callback returns right after removing `name`, so they behave as they do now. A package doesn't reach `enter_as_main` and is treated the same way. The three assignments keep their order and values, so a running body sees the same `__name__`, the same `__main__` entry in the table and the same dotted name in its globals. One consequence is worth stating: SystemExit is an exception type as well, so a program that leaves its body that way loses its `__main__` entry just as it already loses its dotted one.

Tests should import a raising module with `override_main` set and check that both names are absent afterwards, then repeat it with a sentinel under `__main__` and check that the sentinel is back. A third case should have the body replace the `__main__` entry before raising and check that the replacement survives. A successful run should still leave the module under both names, which guards against the hook's work leaking into the normal path.

@@ -25,8 +25,9 @@
 // kl_import_dotted finds or creates the module for one component, and kl_import_load_found runs
 // its body. One path buffer links the last two: probing leaves the extension that matched on it,
 // and loading chooses the loader from that text. The steps share the table of loaded modules,
-// where a module is entered before its body runs, and the current thread's globals, which supply
-// the base of relative names.
+// where a module is entered before its body runs, under __main__ as well when it runs as the main
+// module, and where its entries are undone when the body raises; and the current thread's globals,
+// which supply the base of relative names.
 KL_CFUNC_VAR(kl_builtins_import_obj, 1, 5, kl_builtins_import);
 
 namespace {
@@ -70,16 +71,47 @@
     return 0;
 }
 
-// Removes a module whose body raised from the loaded modules again.
+// Undoes the entries of a module whose body raised: its name is removed from the loaded modules
+// again, and __main__, if the module was entered there too, gets back what it held before.
 struct unload_hook_t {
     // Must stay the first member: unload_on_raise casts the hook pointer back to the whole record.
     kl_unwind_hook_t hook;
     kl_qstr_t name;
+    // The module when it was entered as __main__ too, else null.
+    kl_value_t main_module;
+    // The entry that __main__ had before that, or null when it had none.
+    kl_value_t previous_main;
 };
 
 void unload_on_raise(kl_unwind_hook_t *hook) {
-    kl_qstr_t name = reinterpret_cast<unload_hook_t *>(hook)->name;
-    kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(kl_state.roots.loaded_modules)->map, kl_qstr_value(name), KL_SEEK_REMOVE);
+    const unload_hook_t *unload = reinterpret_cast<unload_hook_t *>(hook);
+    kl_value_t loaded = kl_state.roots.loaded_modules;
+    kl_hashmap_t *map = &kl_ptr<kl_dict_rec_t>(loaded)->map;
+    // Removed first: when the name is __main__ itself, the test below then finds no entry and
+    // does not put the failed module back.
+    kl_hashmap_find(map, kl_qstr_value(unload->name), KL_SEEK_REMOVE);
+    if (unload->main_module == KL_NULL) return;
+    // An object that the body itself stored under __main__ stays there.
+    if (kl_dict_name_get(loaded, KLQ___main__) != unload->main_module) return;
+    if (unload->previous_main == KL_NULL) {
+        kl_hashmap_find(map, kl_qstr_value(KLQ___main__), KL_SEEK_REMOVE);
+    } else {
+        // The key is present, so this only replaces its value.
+        dict_set(loaded, KLQ___main__, unload->previous_main);
+    }
+}
+
+// Enters a module as __main__ in addition to its own name. Its dotted name is kept in its globals
+// under __main__, where kl_import_relative looks for it.
+void enter_as_main(unload_hook_t *unload, kl_value_t module) {
+    kl_value_t loaded = kl_state.roots.loaded_modules;
+    kl_value_t globals = module_globals(module);
+    // Recorded before the entry is made, so that the hook can undo it from the start.
+    unload->previous_main = kl_dict_name_get(loaded, KLQ___main__);
+    unload->main_module = module;
+    dict_set(globals, KLQ___name__, kl_qstr_value(KLQ___main__));
+    dict_set(loaded, KLQ___main__, module);
+    dict_set(globals, KLQ___main__, kl_qstr_value(unload->name));
 }
 
 // Runs a proto-function as the body of a module whose unit context is the
@@ -264,15 +296,12 @@
     kl_value_t globals = module_globals(module);
     unload_hook_t unload;
     unload.name = full;
+    unload.main_module = KL_NULL;
+    unload.previous_main = KL_NULL;
     kl_unwind_hook_push(&unload.hook, unload_on_raise);
     if (kind == 2) {
-        // The module is entered under both names, and its dotted name is kept in its globals under
-        // __main__, where kl_import_relative looks for it. A package does not take this branch.
-        if (override_main) {
-            dict_set(globals, KLQ___name__, kl_qstr_value(KLQ___main__));
-            dict_set(loaded, KLQ___main__, module);
-            dict_set(globals, KLQ___main__, kl_qstr_value(full));
-        }
+        // The module is entered under both names. A package does not take this branch.
+        if (override_main) enter_as_main(&unload, module);
         kl_import_load_found(module, &path);
     } else {
         // A package; without an __init__ it is a valid empty package.
